When the check for Chinese words written into the program fails, it only shows the set of files found and the set of files allowed. Whoever broke it has to search a whole source file for the word, past any comments that may hold Chinese too. The failure should give the line number and text of each offending line. When a file on the exception list no longer holds a Chinese word, the failure should say so, with the reason the exception was given. What passes and what fails must stay the same, and the line reporting needs test cases of its own.

The scan over the sources strips the comments from each file, decodes the result one code point at a time, and stops at the first one for which is_han is true. At that point it inserts the relative path rel into the set found and breaks out of the loop. The offset i of the character is known at that moment, but it is thrown away. The final check is EXPECT_EQ(found, allowed) with no message, so a failure can print two sets of paths and nothing more.

That is awkward for the person who has to act on it. The test already knows where the word is, yet the reader has to open the file and search for it. A plain search for Chinese characters also hits the comments, which the test deliberately ignores. The opposite failure is just as terse. When an exception in not_shown is out of date, its path is missing from found, and the reader has to compare the two sets to notice. The map holds a reason for each exception, but the loop that fills allowed binds it as why and never uses it.

I want the message to carry what the test knows and the verdict to stay as it is. So found remains a set of paths, and EXPECT_EQ(found, allowed) remains the one comparison that decides. Beside it I keep a string, where, which collects one line of text per finding and is streamed into that expectation. I could turn found into a map from path to lines and replace the comparison with two loops of separate failures. That would also work, but it would rewrite a check that is already right, and proving the two forms equally strict is effort without a gain.

The search itself moves into a helper, han_lines. It takes the source text, strips the comments with without_comments, reads the result line by line and returns each line that holds a Chinese character as its number, a colon and its text. A separate function is worthwhile because it can be tested on short strings, whereas the scan can only be run over the real source tree. A caller that gets an empty vector knows that the file is clean, which replaces the present if around found.insert(rel).

Reading by lines does not change which files are found. A line feed is a single byte that cannot be part of a longer UTF-8 sequence, so cutting the text there never splits a Chinese character. Where a sequence is ill-formed, utf8::next yields U+FFFD and advances by one byte, and U+FFFD lies outside the ranges of is_han. A file is therefore in found under the new loop exactly when it is under the present one.

The line numbers are only right if without_comments keeps every line break, including those inside a block comment. It starts from a full copy of src in out, so it probably overwrites the comment bytes in place. Since the numbers now rest on that, I state it in the comment above the function. I also want a test case with a block comment that spans two lines, so that a later change to the function cannot shift the numbers unnoticed.

As an example, take a source whose first line is a comment with 甲, whose second and third lines are a block comment with 乙 and 丙, and whose fourth line is an indented show("丁"); followed by a comment with 戊. Today the file's path goes into found, and that is all a failure can tell. With han_lines the result is the single entry 4: show("丁");, and where gets the path, a colon and that entry. The indentation and the blanks left by the trailing comment are trimmed, so the message reads like a compiler's.

A line with two Chinese words should be reported once, because its whole text is in the message anyway. For the text say("甲", "乙"); on line 1, say("B"); on line 2 and say("丙"); on line 3, han_lines returns entries for lines 1 and 3. The last line counts even without a line feed at its end, since std::getline still delivers it.

Files in not_shown are expected to hold Chinese, so their lines stay out of where. Otherwise a single new word would be buried under all the permitted ones. For an exception whose path is not in found, the loop that fills allowed now adds a line saying that no Chinese word is left, together with why. If both kinds of trouble occur in one run, both appear in the same message.

The new test should also pin down the cases where a comment marker or a quote could mislead the stripping, because the reported text now depends on them. Two slashes inside a string literal, also after an escaped quote, must not hide the word behind them. A raw literal over two lines must give both of its lines. A digit separator and a quoted quote character must not open a literal that keeps a following comment alive. The headers already give me everything needed, as han_lines uses std::istringstream from sstream and utf8::next, which the scan calls today.

@@ -122,7 +122,8 @@
 
 namespace {
 
-// The source text with its comments blanked out, so only code and literals are left.
+// The source text with its comments blanked out, so only code and literals are left. The line
+// breaks stay, those inside a comment too, so a line keeps its number.
 std::string without_comments(std::string_view src) {
   std::string out(src);
   size_t i = 0;
@@ -165,6 +166,25 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The lines of a source that hold a Chinese word outside a comment, each as "12: its text", without
+// the indentation and the comments.
+std::vector<std::string> han_lines(std::string_view src) {
+  std::istringstream in(without_comments(src));
+  std::vector<std::string> lines;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    for (size_t i = 0; i < line.size();) {
+      if (!is_han(bkl_core::utf8::next(line, i))) continue;
+      const size_t from = line.find_first_not_of(" \t");
+      const size_t to = line.find_last_not_of(" \t\r");
+      lines.push_back(std::to_string(number) + ": " + line.substr(from, to - from + 1));
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The words the interface shows in Chinese are all in the catalogues: no program text holds a
@@ -185,6 +205,7 @@
   };
   const std::set<std::string> skipped_folders = {"tests", "e2e", "bench", "demo", "data", "locales"};
   std::set<std::string> found;
+  std::string where;  // what a failure tells: each line to mend, each exception to drop
   size_t read = 0;
   for (const auto& top : fs::directory_iterator(root)) {
     if (!top.is_directory() || !top.path().filename().string().starts_with("bkl-")) continue;
@@ -198,20 +219,39 @@
       auto text = bkl_core::fsutil::read_bytes(it->path());
       ASSERT_TRUE(text.has_value()) << it->path();
       ++read;
-      const std::string code = without_comments(*text);
       const std::string rel = fs::relative(it->path(), root).generic_string();
-      for (size_t i = 0; i < code.size();) {
-        if (is_han(bkl_core::utf8::next(code, i))) {
-          found.insert(rel);
-          break;
-        }
+      for (const auto& line : han_lines(*text)) {
+        found.insert(rel);
+        if (!not_shown.contains(rel)) where += rel + ":" + line + "\n";
       }
     }
   }
   EXPECT_GT(read, 100u) << "the sources were not found under " << root;
   std::set<std::string> allowed;
-  for (const auto& [path, why] : not_shown) allowed.insert(path);
-  EXPECT_EQ(found, allowed);
+  for (const auto& [path, why] : not_shown) {
+    allowed.insert(path);
+    if (!found.contains(path)) where += path + ": no Chinese word is left, drop its exception (" + why + ")\n";
+  }
+  EXPECT_EQ(found, allowed) << where;
+}
+
+// The lines the check above reports: numbered as in the file, each once, and never for a comment.
+TEST(I18nCatalogues, ChineseWordsAreReportedByLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(han_lines(""), Lines{});
+  EXPECT_EQ(han_lines("say(\"A\");\n"), Lines{});
+  // The lines of a comment count, its words do not.
+  EXPECT_EQ(han_lines("// 甲\n/* 乙\n   丙 */\n  show(\"丁\");  // 戊\n"), (Lines{"4: show(\"丁\");"}));
+  // Two words on a line are one report; the last line needs no line break.
+  EXPECT_EQ(han_lines("say(\"甲\", \"乙\");\nsay(\"B\");\nsay(\"丙\");"),
+            (Lines{"1: say(\"甲\", \"乙\");", "3: say(\"丙\");"}));
+  // Slashes inside a literal start no comment, after an escaped quote either.
+  EXPECT_EQ(han_lines("say(\"a // 甲\");\n"), (Lines{"1: say(\"a // 甲\");"}));
+  EXPECT_EQ(han_lines("say(\"\\\"// 甲\");\n"), (Lines{"1: say(\"\\\"// 甲\");"}));
+  EXPECT_EQ(han_lines("auto t = R\"x(\" // 甲\n乙)x\";  // 丙\n"),
+            (Lines{"1: auto t = R\"x(\" // 甲", "2: 乙)x\";"}));
+  // A digit separator and a quoted quote leave the comment after them a comment.
+  EXPECT_EQ(han_lines("int n = 1'000;  // 甲\nsay('\"');  // 乙\n"), Lines{});
 }
 
 // The English texts the interface promises, with the isolation marks where the reference
